The tests for cutting a caller record to its field widths compare only some of its text fields. Address lines, memos, the e-mail address and the message lines could get the wrong width, or none, without a failure. Please have the tests hold every text field, including all four slots of both number arrays, to its declared width, and name the failing single field. Text already at its width must stay unchanged.

The checks at the end of the present cutting test take one field at a time: CorpKana against its width constant, BGColor against a literal of 7 characters, and Note as the list that keeps its 300 characters. This style is good for special cases, but it covers only the fields somebody thought of. CutCallerRecordToWidths promises to cut every text field, and TCallerRecord has 22 single text fields plus SchTel and Tel with four slots each. A field left out of the function, or one given its neighbour's width, would pass unnoticed wherever no check names it.

I want a table that pairs each single text field with its width constant, and one test that walks it. Writing another assignment and another EXPECT_EQ per field would also work, but it would put each field in two places that can drift apart. A pointer to member lets the same table drive both the filling and the checking. I take the widths from the constants in TCallerRecord and not from repeated numbers, because the question here is whether each field gets its own constant. Each entry also carries the field's name, since a failure inside a loop would otherwise not say which field is wrong.

Every field is filled with 200 ASCII characters. That is longer than the largest width, CorpKanjiWidth at 120, so each field really has to be cut. An ASCII character takes one byte in CP932, so the expected result is simply as many characters as the width. For EMail, 200 times "x" must come back as 64 times "x". Today that input is not tried, so a missing cut of EMail would go unseen. If Adrs1 were cut with Adrs2Width, it would come back with 100 characters where 32 are expected, and the message would name Adrs1. Double-byte characters at the cut are a separate matter, and I leave them out of this test.

The two arrays do not fit a pointer to a QString member, so they get their own loops. All four slots of SchTel must hold 11 digits and all four slots of Tel must hold 13. This catches a loop that stops before the last slot, as well as the two widths being swapped. For these loops the name of the width constant and the expected length in the failure output are enough to tell them apart.

After the first cut every field is exactly as long as its width, which is the boundary where an off-by-one comparison would show. I therefore keep a copy, cut the record again and expect the two to be equal. The table has one weakness: a text field added to TCallerRecord later must also be entered here by hand, because nothing detects that it is missing. I state that in the comment above the table. Only the tests change, so the program itself behaves as before.

@@ -16,6 +16,30 @@
 {
     return QString::fromUtf16(Text);
 }
+
+struct TFieldWidth
+{
+    const char* Name;
+    QString TCallerRecord::*Field;
+    int Width;
+};
+
+using R = TCallerRecord;
+
+// Every single text field with its width; a text field added to the record must be added here too.
+constexpr TFieldWidth FieldWidths[] = {
+    {"Pos", &R::Pos, R::PosWidth},                   {"Tdfkn", &R::Tdfkn, R::TdfknWidth},
+    {"Adrs1", &R::Adrs1, R::Adrs1Width},             {"Adrs2", &R::Adrs2, R::Adrs2Width},
+    {"Adrs3", &R::Adrs3, R::Adrs3Width},             {"JisCode", &R::JisCode, R::JisCodeWidth},
+    {"KajoCode", &R::KajoCode, R::KajoCodeWidth},    {"CorpKana", &R::CorpKana, R::CorpKanaWidth},
+    {"CorpKanji", &R::CorpKanji, R::CorpKanjiWidth}, {"NameKana", &R::NameKana, R::NameKanaWidth},
+    {"NameKanji", &R::NameKanji, R::NameKanjiWidth}, {"Memo1", &R::Memo1, R::MemoWidth},
+    {"Memo2", &R::Memo2, R::MemoWidth},              {"Memo3", &R::Memo3, R::MemoWidth},
+    {"Rank", &R::Rank, R::RankWidth},                {"SelItem1", &R::SelItem1, R::SelItemWidth},
+    {"SelItem2", &R::SelItem2, R::SelItemWidth},     {"SelItem3", &R::SelItem3, R::SelItemWidth},
+    {"EMail", &R::EMail, R::EMailWidth},             {"Msg1", &R::Msg1, R::MsgLineWidth},
+    {"Msg2", &R::Msg2, R::MsgLineWidth},             {"BGColor", &R::BGColor, R::BGColorWidth},
+};
 
 TCallerRecord FilledRecord()
 {
@@ -84,6 +108,33 @@
     EXPECT_EQ(Record.Note->first().size(), 300);
 }
 
+TEST(CallerRecord, CutToWidthsCoversEveryTextField)
+{
+    // 200 one-byte characters are longer than any width.
+    TCallerRecord Record;
+    Record.SchTel.fill(QString(200, QChar(u'1')));
+    Record.Tel.fill(QString(200, QChar(u'1')));
+    for (const TFieldWidth& Entry : FieldWidths) {
+        Record.*Entry.Field = QString(200, QChar(u'x'));
+    }
+    CutCallerRecordToWidths(Record);
+
+    for (const QString& Number : Record.SchTel) {
+        EXPECT_EQ(Number, QString(TCallerRecord::SchTelWidth, QChar(u'1')));
+    }
+    for (const QString& Number : Record.Tel) {
+        EXPECT_EQ(Number, QString(TCallerRecord::TelWidth, QChar(u'1')));
+    }
+    for (const TFieldWidth& Entry : FieldWidths) {
+        EXPECT_EQ(Record.*Entry.Field, QString(Entry.Width, QChar(u'x'))) << Entry.Name;
+    }
+
+    // Every field now fits its width exactly, so a second cut changes nothing.
+    const TCallerRecord Copy = Record;
+    CutCallerRecordToWidths(Record);
+    EXPECT_EQ(Record, Copy);
+}
+
 TEST(CallerRecord, CallerNumberCodes)
 {
     const std::pair<const char16_t*, const char16_t*> Codes[] = {
